RefusesWithoutWritingAnything claims that a refused remittance writes nothing, but it would still pass if the refusal for a changed total, or either refusal for a missing payables account, left rows behind. It would also miss an existing invoice being overwritten when the vendor is gone. Make the test fail in these cases, so that a stray write cannot slip through unnoticed.

The test takes a baseline in `empty` and then makes three calls that must be refused: one with a stale net of 3000, one for property 2, which has no payables account, and one for the company after its `apid` is set to 0. Only the outcomes of these calls are checked, and after the first one also the net in `totals`. The next time the ledger state is read is for `withOne`, after a remittance that succeeds. Anything the three refusals wrote is therefore already part of `withOne`, and the comparison after `VendorGone` uses that polluted value on both sides. `empty` itself is only used in the `EXPECT_NE`, which a stray row cannot make fail.

Suppose the `TotalChanged` refusal left one invoice row behind. `ledgerState` gives the counts of invoices, ledger rows and returns, so the baseline is "0/4/0" and the state after that refusal would be "1/4/0". The successful remittance for property 1 adds an invoice, a tax line, a payables line and a return, which makes `withOne` "2/6/1". The state after `VendorGone` is also "2/6/1", and that differs from "0/4/0", so the present test passes. When the baseline is compared straight after the first refusal, "0/4/0" against "1/4/0" fails at the call that caused it.

I compare after each of the three refusals and not once after the last of them. A single comparison would detect the write too, but it would not say which refusal made it, and the two `NoPayablesAccount` calls return the same outcome for different reasons. The baseline also deserves a better name than `empty`, because it holds four ledger rows and its own comment has to apologise for that. `untouched` says what the later comparisons rely on.

The `VendorGone` step has a second gap. Its comment says that no invoice lands on another row's id, yet `ledgerState` only counts rows. If the refused call replaced the first invoice's number with "second", the counts would stay at "1/6/1" and the test would pass. So I keep the id of the first invoice before the refused call, because I do not want to depend on what `createdInvoiceId` returns after a refusal. Afterwards I check that the invoice still has that id and the number "first", that its tax line is still 20.00 on account 43, and that its payables line is still -20.00 on account 21. These amounts follow from the single -20.00 entry of property 1 and from that property's own payables account.

The existing checks all stay, including the `EXPECT_NE`, which still proves that the counts react to a written invoice. The header of `GstRemittance` promises that nothing is written unless the outcome is `Created`, so the new expectations only hold the class to its stated contract. Changing `ledgerState` to compare contents as well would be another way, but it belongs to the shared fixture, and only the step with an existing invoice needs more than counts here.

@@ -186,34 +186,45 @@
 {
     entry(43, "-20.00", 2);
     entry(43, "-20.00", 1);
-    // Taken before any remittance, so despite its name it already counts the four ledger rows of
-    // the two entries.
-    const QString empty = ledgerState();
+    // Taken before any remittance: the four ledger rows of the two entries, no invoice and no
+    // return. Each refusal up to the first remittance is compared with it on its own, so that a
+    // stray row shows at the call that wrote it and does not pass into withOne below.
+    const QString untouched = ledgerState();
 
     // The amounts changed since the total was shown.
     EXPECT_EQ(Outcome::TotalChanged, gst.create(february(), remittance(), 3000));
     // The refused call leaves the newly summed net in totals, 20.00 for each property, so a caller
     // can show it.
     EXPECT_EQ(4000, gst.totals().netCents());
+    EXPECT_EQ(untouched, ledgerState());
     // A property without a payables account.
     EXPECT_EQ(Outcome::NoPayablesAccount, gst.create(february(2), remittance(), 2000));
+    EXPECT_EQ(untouched, ledgerState());
     // A company whose payables account is gone.
     sql(QStringLiteral("UPDATE companies SET apid = 0"));
     // 4000 is the correct net, which leaves the missing account as the only cause of the refusal.
     EXPECT_EQ(Outcome::NoPayablesAccount, gst.create(february(), remittance(), 4000));
+    EXPECT_EQ(untouched, ledgerState());
     // Put back for the all-properties call below, which would otherwise be refused for the account
     // and not for the vendor.
     sql(QStringLiteral("UPDATE companies SET apid = 20"));
     // The vendor deleted meanwhile: no invoice lands on another row's id.
     ASSERT_EQ(Outcome::Created, gst.create(february(1), remittance(QStringLiteral("first")), 2000));
+    const int firstInvoice = gst.createdInvoiceId();
     const QString withOne = ledgerState();
     sql(QStringLiteral("DELETE FROM vendors"));
     // The first remittance's lines, dated in the period, cleared property 1's tax.
     EXPECT_EQ(Outcome::VendorGone, gst.create(february(), remittance(QStringLiteral("second")), 2000));
     EXPECT_EQ(withOne, ledgerState());
-    // Proves that ledgerState notices a written invoice; without that the comparison above would
+    // ledgerState only counts rows, and writing over the first invoice would leave the counts as
+    // they are; so its number and its lines are read back too.
+    EXPECT_EQ((QStringList{QString::number(firstInvoice), "first"}),
+              rows(QStringLiteral("SELECT ID, ItemNumber FROM invoices")).at(0));
+    EXPECT_EQ(QStringLiteral("43:20.00"), lines(firstInvoice, 0));
+    EXPECT_EQ(QStringLiteral("21:-20.00"), lines(firstInvoice, -1));
+    // Proves that ledgerState notices a written invoice; without that the comparisons above would
     // mean little.
-    EXPECT_NE(empty, withOne);
+    EXPECT_NE(untouched, withOne);
     // Refusals are ordinary outcomes and must not be recorded as problems.
     EXPECT_EQ(QStringList(), problemReports());
 }
